The location tests check the file lookup and the --user-data option only apart from each other. An installed program started with that option relies on both at once: it moves into the user data folder and must still find its translation, icon and logo, while a copy in that folder wins. Please cover this combination, including for the upload window, as well as a second start that finds the user data folder already made and the option given after another argument. The lookup should also be checked with its default installed folder. No test may touch the real home's data folder.

The test class has three subjects today: the order in which a read-only file is looked up, the move made by `--user-data`, and the upload window finding its installed files. Each one is checked alone. A real start with the option chains them, because `applyUserDataOption()` changes the working directory and `readOnlyFile()` begins its search in the working directory. An error in that chain, such as a lookup that keeps using the folder the program started in, would probably pass all three tests.

The header of `locations` is clear about what to expect. `readOnlyFile()` returns the path in the working directory when the file is there or in neither place, otherwise the path in the installed folder. `applyUserDataOption()` makes the user's data folder the working directory and creates it when it is missing. Every new expectation has to follow from those two contracts, since the program itself does not change here.

Before adding tests that apply the option, I need to deal with the environment. `XDG_DATA_HOME` is set inside the body of `userDataOptionMovesIntoTheUserDataFolder()`, while `init()` only creates the `WorkDir`. A new test that forgot the same `qputenv()` call could create a folder in the real home, or inherit a value left by an earlier test. Suppose the option test runs in `/tmp/a`: it sets the variable to `/tmp/a/data`, and a later test running in `/tmp/b` still sees `/tmp/a/data`, although `cleanup()` has dropped that `WorkDir`. With the call in `init()`, the later test sees `/tmp/b/data`.

I could instead repeat the `qputenv()` call in each test that needs it, but then the protection depends on whoever writes the next test remembering it. In `init()` it holds for every test function and every data row, and it costs almost nothing. `init()` creates only the `WorkDir` and not the `data` folder inside it, so the option still has to create its own folder. The existing case with a blocking file keeps working, because it writes to the same `data` path; only its comment has to say where the variable is now set.

The main new test puts three copies of one file name in play, each with its own content. The start folder holds `start` and a temporary installed folder holds `installed`. Before the move the lookup must give `start`. After `applyUserDataOption()` the working directory is the new user data folder, which has no copy, so the lookup must give `installed`. Once a copy is written there, it must give `user data`. Under the present tests nothing evaluates the second and third of these lookups.

I compare file contents in that test rather than paths. The content says which copy the program would really load, and it avoids building the user data path by hand a second time. The existing option test already pins the exact folder with its `QCOMPARE` on `QDir::currentPath()`, so repeating that string would add nothing.

A second start deserves its own test, because the folder is only missing the first time. The current rows all run in a fresh `WorkDir`, so the success case always creates the folder. The new test applies the option, notes the folder it lands in, writes a `config.ini` there, returns to the start folder and applies the option again. It must end in the same folder with the file intact. I also check that the first call really leaves the start folder, since otherwise the comparison between the two calls could hold without any move.

The argument rows need two additions. Today the option is always the second and last element, directly after the program name. An implementation that looked only at index 1 would return the right result for `program, --user-data` and the wrong one for `program, --other, --user-data`. The header says that the option counts when it is among the arguments, so the second list must move as well. The counterpart is `program, --other`, which must stay in the start folder and still return true, because the option is absent.

The lookup rows have a small hole of their own: the file is in both places, only installed, or in neither. A file present only in the working directory is the ordinary case for a program started from its own folder, so I add that row with the flags true, false, false. The expected result is then the path in the working directory.

The second parameter of `readOnlyFile()` defaults to `installedDataDir()`, and the lookup rows probably pass a temporary folder explicitly. I therefore want a direct check of the one-argument call. It writes a file with a name of its own, `tst_locations.txt`, into the installed folder, reads what the lookup finds, and expects `installed`. That folder lies outside the `WorkDir`, so `cleanup()` does not empty it. For that reason the test removes its file before it compares the content, so that a failed comparison leaves nothing behind.

The window test becomes data-driven with one column, `userData`. The first row, false, is the present case, which starts in the empty `WorkDir`. The second row, true, applies the option before the installed folder is emptied and filled. The existing checks on the window then run unchanged from the user data folder. I prefer this to a separate test function, because the preparation and the checks would be identical, and the two starts must give the same result.

Running the window test twice in one process should be safe. It starts by calling `removeRecursively()` and `mkpath()` on the installed folder, so each row prepares its own state. The window is a local object in each row, and its translators are members of it, so they should go away with it. `installedDataDir()` is placed relative to the program's own folder, so moving the working directory first should not change where it points.

The new tests share the same argument list, so a small static function that returns it avoids writing it three times. It uses a neutral program name, as the option is the only element that matters there. The comment at the top of the file should also state that lookups follow the option, that the window is tested with and without it, and that `XDG_DATA_HOME` names a folder inside the work folder that does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program finds its files. Read-only files are looked up in the working directory
  * before the installed data folder. The --user-data option moves the working directory into the
- * user data folder. The upload window finds its translation, icon and logo when they are only
- * installed. Each test runs inside a fresh WorkDir made in init() and dropped in cleanup(), so the
- * working directory is an empty temporary folder.
+ * user data folder, and the lookups follow it there. The upload window finds its translation, icon
+ * and logo when they are only installed, started with the option or without it. Each test runs
+ * inside a fresh WorkDir made in init() and dropped in cleanup(), so the working directory is an
+ * empty temporary folder; XDG_DATA_HOME names a folder inside it that does not exist yet.
  */
 #include <memory>
 
@@ -21,13 +22,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<testkit::WorkDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<testkit::WorkDir>();
+        // Keeps the user data folder away from the real home, whichever test applies the option.
+        qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toLocal8Bit());
+    }
     void cleanup() { m_dir.reset(); }
 
     void readOnlyFilesComeFromTheWorkingDirectoryFirst_data();
     void readOnlyFilesComeFromTheWorkingDirectoryFirst();
     void userDataOptionMovesIntoTheUserDataFolder_data();
     void userDataOptionMovesIntoTheUserDataFolder();
+    void installedDataFolderIsSearchedByDefault();
+    void lookupsFollowTheUserDataOption();
+    void secondStartKeepsTheUserDataFolder();
+    void installedWindowFindsItsTranslationIconAndLogo_data();
     void installedWindowFindsItsTranslationIconAndLogo();
 
 private:
@@ -42,6 +52,7 @@
     // With the file in both places the working directory wins; with neither, the path in the
     // working directory is still returned rather than an empty string.
     QTest::newRow("in both") << true << true << false;
+    QTest::newRow("working directory only") << true << false << false;
     QTest::newRow("installed only") << false << true << true;
     QTest::newRow("neither: the working directory's path") << false << false << false;
 }
@@ -70,7 +81,10 @@
     QTest::addColumn<bool>("moves");
     const QString program = QStringLiteral("tessaly");
     QTest::newRow("no option") << QStringList{program} << false << false;
+    QTest::newRow("another option") << QStringList{program, QStringLiteral("--other")} << false << false;
     QTest::newRow("option") << QStringList{program, QStringLiteral("--user-data")} << false << true;
+    QTest::newRow("option after another")
+        << QStringList{program, QStringLiteral("--other"), QStringLiteral("--user-data")} << false << true;
     QTest::newRow("folder cannot be made") << QStringList{program, QStringLiteral("--user-data")} << true << false;
 }
 
@@ -79,11 +93,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, blocked);
     QFETCH(bool, moves);
-    // Pointing XDG_DATA_HOME into the work folder keeps the user data folder away from the real
-    // home.
-    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toLocal8Bit());
-    // A plain file at the path of the organisation's folder makes creating the folder under it
-    // fail.
+    // A plain file at the path of the organisation's folder, in the XDG_DATA_HOME that init()
+    // sets, makes creating the folder under it fail.
     if (blocked)
         QVERIFY(testkit::writeFile(m_dir->filePath(QStringLiteral("data/Orvane Development")), "file"));
     const QString start = QDir::currentPath();
@@ -96,8 +107,68 @@
     QCOMPARE(QDir::currentPath(), moves ? start + QStringLiteral("/data/Orvane Development/Tessaly") : start);
 }
 
+// The arguments of a program started with the option.
+static QStringList userDataArguments()
+{
+    return {QStringLiteral("program"), QStringLiteral("--user-data")};
+}
+
+void TestLocations::installedDataFolderIsSearchedByDefault()
+{
+    const QString name = QStringLiteral("tst_locations.txt");
+    const QString installed = QDir(locations::installedDataDir()).filePath(name);
+    QVERIFY(testkit::writeFile(installed, "installed"));
+    const QByteArray found = testkit::readFile(locations::readOnlyFile(name));
+    // The installed folder outlives the test, so the file goes before the comparison can fail.
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(found, QByteArray("installed"));
+}
+
+void TestLocations::lookupsFollowTheUserDataOption()
+{
+    const QString name = QStringLiteral("TSL_en.qm");
+    QTemporaryDir installedDir;
+    QVERIFY(testkit::writeFile(m_dir->filePath(name), "start"));
+    QVERIFY(testkit::writeFile(installedDir.filePath(name), "installed"));
+    const auto found = [&] { return testkit::readFile(locations::readOnlyFile(name, installedDir.path())); };
+    QCOMPARE(found(), QByteArray("start"));
+
+    // The copy in the folder the program started in no longer counts after the move.
+    QVERIFY(locations::applyUserDataOption(userDataArguments()));
+    QCOMPARE(found(), QByteArray("installed"));
+    // A copy in the user data folder wins over the installed one.
+    QVERIFY(testkit::writeFile(QDir::current().absoluteFilePath(name), "user data"));
+    QCOMPARE(found(), QByteArray("user data"));
+}
+
+void TestLocations::secondStartKeepsTheUserDataFolder()
+{
+    const QString start = QDir::currentPath();
+    QVERIFY(locations::applyUserDataOption(userDataArguments()));
+    const QString userData = QDir::currentPath();
+    QVERIFY(userData != start);
+    const QString config = QDir::current().absoluteFilePath(QStringLiteral("config.ini"));
+    QVERIFY(testkit::writeFile(config, "kept"));
+
+    // The folder exists by now: it is entered again, with what the first start left in it.
+    QVERIFY(QDir::setCurrent(start));
+    QVERIFY(locations::applyUserDataOption(userDataArguments()));
+    QCOMPARE(QDir::currentPath(), userData);
+    QCOMPARE(testkit::readFile(config), QByteArray("kept"));
+}
+
+void TestLocations::installedWindowFindsItsTranslationIconAndLogo_data()
+{
+    QTest::addColumn<bool>("userData");
+    QTest::newRow("started in an empty folder") << false;
+    QTest::newRow("started with --user-data") << true;
+}
+
 void TestLocations::installedWindowFindsItsTranslationIconAndLogo()
 {
+    QFETCH(bool, userData);
+    if (userData)
+        QVERIFY(locations::applyUserDataOption(userDataArguments()));
     QDir installed(locations::installedDataDir());
     // Emptying the installed folder first means only the three copied files can be found there.
     QVERIFY(installed.removeRecursively() && installed.mkpath(QStringLiteral(".")));
